When an engine test for the DARWIN units fails, its output rarely says why. A failed preparation prints one driver's error text, even when two instruments are prepared and the other one failed. A wait that runs out prints only that its condition is false. We want a failed preparation to say which instrument failed and show the error text of every instrument in the list. We want each wait that runs out to report how far the engine got, or what the simulated unit received. These tests depend on threads and timing, so a failure may be hard to repeat. What the tests check must stay the same.

The three tests prepare the engine with the same kind of assertion: the result of PrepareAcquisition must be 0, and on failure the error text of one driver is streamed after it. With a single instrument that is enough. The other two tests pass a device count of 2, and there the message covers only half of what can go wrong. In the GPIB test it always comes from units[0], and in the test beside a reference instrument it always comes from driver.

Take the GPIB test and suppose the second unit cannot be connected. The present assertion prints the return code and then units[0]->GetErrorText(), which is probably empty because the first unit had no trouble. The reader sees a code and a blank, and may well look at the wrong unit. With the new text the same failure reads "instrument 2 failed", followed by one line for instrument 1 and one for instrument 2, and the second of these carries whatever that driver has to say.

The engine already records what is needed here. CSamplingThread::FailedDeviceNo is a public static that holds the 1-based number of the instrument that failed at preparation. PreparationFailure reads it and then goes through the device list, asking each driver for its error text. Streaming units[1]->GetErrorText() as well would mend the GPIB test alone, and it would still leave the reader to guess which text matters. Going through the list serves one instrument and two alike.

The waits are the larger gap. WaitUntil and the other wait calls return a bool, so a timeout shows the expression and the word false. That does not separate an engine that never took a scan from one that stopped a single scan short, and it does not say whether the engine considers an instrument lost. For the waits on the engine I want the scan count, the scans waiting per instrument and the lost flag, because the conditions and the lost and restored notices depend on them.

For example, suppose the wait for GetScanCount() > 3 runs out after two reference scans, with both still in the reference's ring and the unit lost before it delivered anything. Today the output is only that the condition is false. EngineProgress then gives "2 reference scans since the start", "instrument 1: 2 scans waiting" and "instrument 2: 0 scans waiting, lost". That points straight at the unit's connection rather than at the tick.

Some waits are about the line and not the engine: the FIFO start command, _F1, the closing UD0 and the second connection. For those UnitLines prints the connection count and the command lines received, in order. If _F1 arrives but UD0 does not, the end of that list shows where the closing sequence stopped. I print the whole list and not just its tail, because a missing _F0 line is a question about the beginning of the conversation. The list may get long, but it appears only when something has failed. The wait for the restored notice gets both texts, since either side can be the reason that the unit does not return.

I leave GetNewScanCount out of EngineProgress, although two of the waits use it. It belongs to the hand-over and probably trims the rings to a common start on its first successful count, so a text meant to describe the state could change it. Buffered, IsDeviceLost and GetScanCount only look. I also keep the drivers' error texts out of EngineProgress: their reader threads are running during those waits, and reading a string that another thread may be writing is not something a failure message should risk. In PreparationFailure they are read at the same point as today, straight after PrepareAcquisition returns.

Cost and timing are no concern for passing tests. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the new functions are not called otherwise. On a timeout the text is built just after the wait gives up, so the engine may have moved on slightly. A report that shows the condition as met after all is still informative, because it means that the wait was merely too short.

The three functions belong in the DarwinEngine fixture, because the engine, the device list and the simulator are members there and the other two fixtures derive from it. The GPIB test never starts the TCP simulator, so its wait uses EngineProgress alone; a list of lines from that simulator would be empty and misleading. Instruments are numbered from 1 in every text to agree with FailedDeviceNo, whereas kDarwin is an index from 0. The comments on the functions say so, since "instrument 2" and index 1 are the same unit.

No condition, limit or order of steps changes, so the existing tests still pin down what they did before. The wording needs no test of its own, as it is only read by people after a failure. A simple way to check it by hand is to raise one of the scan counts beyond reach for a moment and read what the assertion prints.

@@ -72,6 +72,37 @@
         unit->SetInterval(kIntervalMs);
         unit->SetModuleType(0, 1);
         devices.AddLogger(unit);
+    }
+
+    // For a failed preparation: the instrument the engine names, counted from 1, and the error
+    // text of every instrument in the list.
+    std::string PreparationFailure()
+    {
+        std::string text = FormatText("instrument %d failed", CSamplingThread::FailedDeviceNo.load());
+        for (int index = 0; index < devices.GetCount(); ++index) {
+            text += FormatText("\ninstrument %d: ", index + 1);
+            text += devices.GetLogger(index)->GetErrorText();
+        }
+        return text;
+    }
+    // For a wait on the engine that ran out: how far it got, its instruments counted from 1. It
+    // only looks, and leaves the rings as they are.
+    std::string EngineProgress()
+    {
+        std::string text
+            = FormatText("%lld reference scans since the start", static_cast<long long>(engine.GetScanCount()));
+        for (int index = 0; index < devices.GetCount(); ++index)
+            text += FormatText("\ninstrument %d: %d scans waiting%s", index + 1,
+                engine.GetScanHandOver().Buffered(index), engine.IsDeviceLost(index) ? ", lost" : "");
+        return text;
+    }
+    // For a wait on the TCP simulator that ran out: what its unit received, in order.
+    std::string UnitLines()
+    {
+        std::string text = FormatText("%d connections, lines received:", simulator->Connections());
+        for (const std::string& line : simulator->Received())
+            text += "\n" + line;
+        return text;
     }
 
     // Declared first, so the clock is in place before the other members are built and is destroyed
@@ -92,20 +123,20 @@
 TEST_F(DarwinEngine, DisplayScansCarryTheUnitsValuesAndTimesAndStopEndsTheFifo)
 {
     devices.FillConditionChannels(condition, false);
-    ASSERT_EQ(0, engine.PrepareAcquisition(1, 0, kIntervalMs, decimals)) << driver->GetErrorText();
+    ASSERT_EQ(0, engine.PrepareAcquisition(1, 0, kIntervalMs, decimals)) << PreparationFailure();
     EXPECT_EQ(2, decimals[0]) << "the unit's decimals";
     // The FIFO start names channels 001 to 010, which has to agree with kChannels.
-    ASSERT_TRUE(simulator->WaitForLine("_F0,001,010,1,0,2"));
+    ASSERT_TRUE(simulator->WaitForLine("_F0,001,010,1,0,2")) << UnitLines();
     ASSERT_NE(0, engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetNewScanCount() >= 2; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetNewScanCount() >= 2; })) << EngineProgress();
     std::vector<CGetBuffer> scans;
     ASSERT_GE(engine.FetchScans(scans), 2);
     ExpectUnitScans(scans);
     engine.Stop();
-    ASSERT_TRUE(simulator->WaitForLine("_F1"));
+    ASSERT_TRUE(simulator->WaitForLine("_F1")) << UnitLines();
     // The closing commands arrive on the simulator's side in their own time. Waiting for UD0 makes
     // sure the list is complete before its last two entries are compared.
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Received().back() == "UD0"; }));
+    ASSERT_TRUE(WaitUntil([&] { return simulator->Received().back() == "UD0"; })) << UnitLines();
     const std::vector<std::string> received = simulator->Received();
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received[received.size() - 2], "_F1");
@@ -132,15 +163,15 @@
 
 TEST_F(DarwinBesideReference, ABlockCutMidwayIsReadAgainAndAUnitAwayLongerIsRecovered)
 {
-    ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << driver->GetErrorText();
+    ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << PreparationFailure();
     ASSERT_NE(0, engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 3; }));
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 3; })) << EngineProgress();
     // Drops the connection after 6 bytes of the reply to _D0. A second connection then shows that
     // the driver has come back by itself, and the scans after it show whether the broken block was
     // read again.
     simulator->CloseAfterBytes("_D0", 6);
-    ASSERT_TRUE(WaitUntil([&] { return simulator->Connections() == 2; }));
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 12; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return simulator->Connections() == 2; })) << UnitLines();
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetScanCount() > 12; }, 10000)) << EngineProgress();
     const auto taken = TakeBuffered(engine, kDarwin);
     ASSERT_FALSE(taken.empty());
     long long previous = -1;
@@ -159,11 +190,13 @@
     // cut.
     const int port = simulator->Port();
     simulator->Stop();
-    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceLost, kDarwin));
+    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceLost, kDarwin)) << EngineProgress();
     simulator = std::make_unique<zmosim::DarwinSimulator>();
     FitScanningModule(simulator->Unit(), kChannels);
     ASSERT_TRUE(simulator->StartTcp(port));
-    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceRestored, kDarwin, 10000));
+    ASSERT_TRUE(notify.WaitFor(CSamplingNotify::kDeviceRestored, kDarwin, 10000))
+        << EngineProgress() << "\n"
+        << UnitLines();
     const std::vector<std::string> received = simulator->Received();
     const auto started = std::find(received.begin(), received.end(), "_F0,001,010,1,0,2");
     ASSERT_NE(received.end(), started);
@@ -207,9 +240,9 @@
 
 TEST_F(DarwinGpibEngine, TwoUnitsOnOneBoardNeverInterleave)
 {
-    ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << units[0]->GetErrorText();
+    ASSERT_EQ(0, engine.PrepareAcquisition(2, 0, kIntervalMs, decimals)) << PreparationFailure();
     ASSERT_NE(0, engine.Start());
-    ASSERT_TRUE(WaitUntil([&] { return engine.GetNewScanCount() >= 4; }, 10000));
+    ASSERT_TRUE(WaitUntil([&] { return engine.GetNewScanCount() >= 4; }, 10000)) << EngineProgress();
     std::vector<CGetBuffer> scans;
     ASSERT_GE(engine.FetchScans(scans), 4);
     engine.Stop();
